The tests end processes by killing them, but hardly exercise the gentle stop. The rows that pass --stop only cover usage errors, and the refusal check on the command line asks for a kill. A stop that forced at once, never followed up, or leaked descriptors would go unnoticed.

Please cover the delegate's stop operation and the command line with real processes: one that heeds SIGTERM, one that ignores it, several on one port, bystanders, a port where nothing listens, a refused stop, repeated stops, and a server that tidies up before it exits. The existing kill checks must stay as strict as they are.

Ambrel has two ways to end a listed process. A kill sends SIGKILL at once. A stop sends SIGTERM and follows with SIGKILL when the process still runs after a grace period. The present lines concentrate on the first. killsLeaveNothing triggers the Kill item forty times, the refusal check passes false as the last argument of endProcessOnPort, and the --stop rows of the command line table are usage errors that stop nothing.

That matters because a stop has more ways to go wrong. It spans time, it holds the process open while it waits, and it sends a second signal only under a condition. If a stop sent SIGKILL straight away, the process would still disappear and every present check would pass, although a server would lose its chance to tidy up.

The signal that ended the child is the most direct evidence. endedBy already compares the exit code of a crashed child with a signal number. A plain sleeper that is killed gives SIGKILL, which is 9 on Linux. The same sleeper under a stop must give SIGTERM, which is 15. No timing is needed to tell these two apart, so the check stays reliable on a slow machine.

For the follow-up I need a child that ignores SIGTERM. A shell with a trap would work, but the test would then have to wait until the trap is set. QProcess::setChildProcessModifier runs in the child before exec, and an ignored signal stays ignored across exec, so deafSleeper is deaf from its first instant. If it receives only SIGTERM it keeps sleeping; a correct stop ends it with SIGKILL.

On the menu side, Fed gets a stop helper that calls AppDelegate::stopProcess with the entry's Kill item as sender. StatusMenu::processOf accepts any item of an entry's submenu, so that item should identify the process just as well as the stop item. I prefer this to searching for the stop item by a label I would have to guess. The price is that the connection from the stop item to the operation is not pinned here.

stopAsksFirst crosses the two routes with the two kinds of child. Through the delegate, the test must let the event loop run, because ProcessStop works from it. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT on the child's state before I ask endedBy, which could otherwise block the loop that is meant to send the second signal. Only then do I expect the entry on port 1001 to go, while the one on port 1002 stays.

Through endProcessOnPort the call returns when the work is done, so I can compare its status with 0 directly. CommandLine.h promises SIGKILL 3 s after SIGTERM. For the deaf child I require more than 2000 ms, not 3000, because a coarse timer may fire a little early. For a child that heeds SIGTERM I set no upper limit; the signal already proves the point.

One port can have several holders, and the command line promises to end them all together. everyProcessOnThePort puts one ordinary sleeper and two deaf ones on port 1001 and a bystander on port 1002. With a stop, the ordinary one must report SIGTERM and the deaf ones SIGKILL. Two deaf children are needed to see whether the grace period is shared: one after the other they would need about 6000 ms, so I require less than 5500. With a kill, all three report SIGKILL.

The same test first asks for port 1003, where nothing listens. The status must be 1, standard error must say so, and the three holders of port 1001 must still be running. Doing this before the successful call is deliberate, since a mistaken signal would otherwise be hidden by the one that follows. The program run with --stop 65535 gets a row too, next to one for --stop 65536. They expect statuses 1 and 64, with the same messages that --kill gives for those ports.

killsLeaveNothing becomes data-driven, so the forty rounds run once with kills and once with stops. For a kill, the entry must still be gone as soon as the child has ended, and the descriptor count must still equal the one taken at round 10. For a stop, the entry goes when the event loop learns of the end, so that row waits for it first.

The descriptor count needs care with stops. A finished stop probably releases its process handle through the event loop, so the count at round 10 may include one handle that is about to close. Strict equality could then fail without any leak. I require the final count to come down to at most the earlier one, and I keep equality for kills. A leak of one descriptor per stop would still show clearly, because thirty rounds follow the measurement.

The refusal check needs only a loop. While the test acts as user 65534, endProcessOnPort must return 2 and mention "Operation not permitted" for a kill and also for a stop. SIGTERM is refused for the same reason as SIGKILL, so no grace period should matter. The process survives both attempts, which the later kill as root relies on.

Finally, endsAServer runs the real program against a real listening socket. The server installs a SIGTERM handler that prints "tidied" and exits with 3, binds a free port and prints its number. With --stop I expect that word and a normal exit with 3. With --kill I expect no output and an end by SIGKILL. This is the difference a user actually cares about, and sleepers cannot show it.

Here too I wait for the program through the event loop instead of waitForFinished. The server is a child of the test, and the loop lets its QProcess reap it as soon as it ends, so the program never has to judge a zombie. The deaf rows each cost about one grace period, which I find acceptable for the only behaviour that separates a stop from a bare SIGTERM. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,6 +32,16 @@
 
 using Listing = QList<std::pair<qint64, qint64>>;
 
+// A child that ignores SIGTERM: it sleeps until SIGKILL or the end of the test.
+static std::unique_ptr<QProcess> deafSleeper()
+{
+    auto p = std::make_unique<QProcess>();
+    p->setChildProcessModifier([] { std::signal(SIGTERM, SIG_IGN); }); // kept across exec
+    p->start(u"sleep"_s, {u"1000"_s});
+    p->waitForStarted();
+    return p;
+}
+
 // Started, with its own lsof stopped so that only what the test feeds is listed.
 struct Fed : AppDelegate {
     Fed()
@@ -57,6 +68,8 @@
     QAction *entry(int port) const { return find(statusMenu()->entries(), u"%1 · "_s.arg(port)); }
     QAction *item(int p, const QString &s) const { return find(entry(p)->menu()->actions(), s); }
     QAction *kill(int port) const { return item(port, u"Kill"_s); }
+    // The gentle way; any item of the entry names its process.
+    void stop(int port) { stopProcess(kill(port)); }
     QStringList titles() const { return texts(menu().actions()); }
 };
 
@@ -130,20 +143,38 @@
         QCOMPARE(d.statusItem()->title(), QString::number(expected.size()));
     }
 
-    // Weeks of kills in a few dozen: each leaves no descriptor open and no entry behind.
+    // Weeks of kills, or of stops, in a few dozen: they leave no descriptor open and no entry
+    // behind.
+    void killsLeaveNothing_data()
+    {
+        QTest::addColumn<bool>("gently");
+        QTest::newRow("kills") << false;
+        QTest::newRow("stops") << true;
+    }
+
     void killsLeaveNothing()
     {
+        QFETCH(bool, gently);
         Fed d;
         qsizetype fds = 0;
         for (int i = 0; i < 40; ++i) {
             if (i == 10)
                 fds = QDir(u"/proc/self/fd"_s).count();
             const auto p = sleeper();
-            d.feed(listing({{p->processId(), 3000 + i % 2}}));
-            d.kill(3000 + i % 2)->trigger();
-            QVERIFY(endedBy(*p, SIGKILL) && d.statusMenu()->entries().isEmpty());
+            const int port = 3000 + i % 2;
+            d.feed(listing({{p->processId(), port}}));
+            if (gently) {
+                d.stop(port);
+                QTRY_VERIFY(d.statusMenu()->entries().isEmpty()); // the event loop sees the end
+            } else {
+                d.kill(port)->trigger();
+            }
+            QVERIFY(endedBy(*p, gently ? SIGTERM : SIGKILL) && d.statusMenu()->entries().isEmpty());
         }
-        QCOMPARE(QDir(u"/proc/self/fd"_s).count(), fds);
+        if (!gently)
+            QCOMPARE(QDir(u"/proc/self/fd"_s).count(), fds);
+        // A stop may let go of its process only when the event loop runs again.
+        QTRY_VERIFY(QDir(u"/proc/self/fd"_s).count() <= fds);
     }
 
     // A kill that cannot be done keeps or drops the entry as the process warrants, and says why.
@@ -174,9 +205,11 @@
         d.kill(1001)->trigger();
         const QStringList lines = logLines(err.release());
         if (asNobody) { // and from the command line: status 2, and why
-            FdCapture said(STDERR_FILENO);
-            QCOMPARE(endProcessOnPort(d.scanner()->processes(), 1001, false), 2);
-            QVERIFY(said.release().contains("Operation not permitted"));
+            for (const bool gently : {false, true}) {
+                FdCapture said(STDERR_FILENO);
+                QCOMPARE(endProcessOnPort(d.scanner()->processes(), 1001, gently), 2);
+                QVERIFY(said.release().contains("Operation not permitted"));
+            }
             QCOMPARE(::setresuid(0, 0, 0), 0);
         }
         QCOMPARE(lines.size(), 1);
@@ -190,6 +223,76 @@
         QVERIFY(endedBy(*p, SIGKILL));
         QVERIFY(!d.entry(1001));
         QVERIFY(!d.statusItem()->toolTip().contains(logged));
+    }
+
+    // A stop asks before it forces: SIGTERM, then SIGKILL after the grace period where that was
+    // ignored; by the menu's operation as from the command line. Another process is left alone.
+    void stopAsksFirst_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<bool>("deaf"); // ignores SIGTERM
+        QTest::newRow("menu, heeded") << true << false;
+        QTest::newRow("menu, ignored") << true << true;
+        QTest::newRow("command line, heeded") << false << false;
+        QTest::newRow("command line, ignored") << false << true;
+    }
+
+    void stopAsksFirst()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, deaf);
+        const auto p = deaf ? deafSleeper() : sleeper(), other = sleeper();
+        Fed d;
+        d.feed(listing({{p->processId(), 1001}, {other->processId(), 1002}}));
+        if (byMenu) {
+            d.stop(1001);
+            QTRY_COMPARE_WITH_TIMEOUT(p->state(), QProcess::NotRunning, 20000);
+            QTRY_VERIFY(!d.entry(1001));
+        } else {
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(endProcessOnPort(d.scanner()->processes(), 1001, true), 0);
+            if (deaf) // 3 s, less what a coarse timer may be early
+                QVERIFY(timer.elapsed() > 2000);
+        }
+        QVERIFY(endedBy(*p, deaf ? SIGKILL : SIGTERM));
+        QVERIFY(!other->waitForFinished(200));
+        QVERIFY(d.entry(1002));
+    }
+
+    // The command line ends every process on the port, with one grace period for all, and no
+    // other process; for a port where nothing listens it signals nobody and says so.
+    void everyProcessOnThePort_data()
+    {
+        QTest::addColumn<bool>("gently");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("killed") << false;
+    }
+
+    void everyProcessOnThePort()
+    {
+        QFETCH(bool, gently);
+        const auto heeds = sleeper(), deaf = deafSleeper(), deafToo = deafSleeper();
+        const auto other = sleeper();
+        Fed d;
+        d.feed(listing({{heeds->processId(), 1001},
+                        {deaf->processId(), 1001},
+                        {other->processId(), 1002},
+                        {deafToo->processId(), 1001}}));
+        const QList<Listener> processes = d.scanner()->processes();
+        FdCapture said(STDERR_FILENO);
+        QCOMPARE(endProcessOnPort(processes, 1003, gently), 1);
+        QVERIFY(said.release().contains("nothing listens on port 1003"));
+        QVERIFY(!heeds->waitForFinished(200) && !deaf->waitForFinished(0) &&
+                !deafToo->waitForFinished(0));
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(endProcessOnPort(processes, 1001, gently), 0);
+        QVERIFY(timer.elapsed() < 5500); // one after the other, the deaf ones take 6 s
+        QVERIFY(endedBy(*heeds, gently ? SIGTERM : SIGKILL));
+        QVERIFY(endedBy(*deaf, SIGKILL) && endedBy(*deafToo, SIGKILL));
+        QVERIFY(!other->waitForFinished(200));
     }
 
     // The address rows and Copy Network URL follow each listing: the copy is off where only
@@ -430,6 +533,9 @@
              "ambrel: nothing listens on port 65535"},
             {"unknown engine", "--scanner=x --list", "", 64, "ambrel: unknown scanner 'x'"},
             {"past the last port", "--kill 65536", "", 64, "ambrel: not a port: '65536'"},
+            {"--stop past the last port", "--stop 65536", "", 64, "ambrel: not a port: '65536'"},
+            {"--stop where nothing listens", "--stop 65535", "", 1,
+             "ambrel: nothing listens on port 65535"},
             {"port 0", "--stop 0", "", 64, "ambrel: not a port: '0'"},
             {"a leading zero", "--stop 080", "", 64, "ambrel: not a port: '080'"},
             {"--kill and --stop", "--kill 1 --stop 2", "", 64, "ambrel: --stop and --kill cannot"},
@@ -457,6 +563,42 @@
         QVERIFY2(out.contains(said.toUtf8()), out.constData());
         if (status) // no crash, no abort: one line
             QCOMPARE(out.count('\n'), 1);
+    }
+
+    // The program on a real server that tidies up on SIGTERM: --stop lets it, --kill does not.
+    void endsAServer_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("tidies");
+        QTest::newRow("--stop") << u"--stop"_s << true;
+        QTest::newRow("--kill") << u"--kill"_s << false;
+    }
+
+    void endsAServer()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, tidies);
+        QProcess server;
+        server.start(u"/usr/bin/python3"_s,
+                     {u"-c"_s, u"import signal, socket, sys, time\n"
+                               "def tidy(*_): print('tidied', flush=True); sys.exit(3)\n"
+                               "signal.signal(signal.SIGTERM, tidy)\n"
+                               "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen()\n"
+                               "print(s.getsockname()[1], flush=True); time.sleep(60)"_s});
+        QVERIFY(server.waitForReadyRead(10000));
+        const QString port = QString::fromLatin1(server.readLine()).trimmed();
+        QProcess p;
+        p.setProcessEnvironment(cleanEnvironment());
+        p.start(QStringLiteral(AMBREL_PROGRAM), {option, port});
+        // In the event loop, which also reaps the server as soon as it ends.
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(p.exitCode(), 0);
+        QTRY_COMPARE(server.state(), QProcess::NotRunning);
+        QCOMPARE(server.readAllStandardOutput(), QByteArray(tidies ? "tidied\n" : ""));
+        if (tidies)
+            QVERIFY(server.exitStatus() == QProcess::NormalExit && server.exitCode() == 3);
+        else
+            QVERIFY(endedBy(server, SIGKILL));
     }
 
     // A second start says so and leaves, the first keeps its place; also with no runtime folder
